The `TcpStream` tests say nothing about reading the peer's one-byte answer. Cover the two cases where no byte comes: the peer closes without answering, and the peer stays silent past the limit. Callers must be able to tell these outcomes apart.

The `TcpStream` tests around both places exercise `connect`, `write_all` and `write_message`, but none of them calls `read_byte`. Its contract has an easily confused pair of outcomes. A peer that ends the stream first gives a successful result holding an absent byte, while a peer that sends nothing within the limit gives the error `std::errc::timed_out`. If an implementation mixed these up, the present tests would still pass.

`LoopbackListener` already has what I need: a `Reply` of kind `End` closes after one whole frame without sending a byte, and `Silence` holds the connection unanswered. I prefer these to `CloseAtOnce`, because that mode does not wait for a frame, so writing one first could race with the close. `write_message` with "a" and "b" supplies the frame that the listener waits for, and its result is asserted so that a failed write is not mistaken for a read problem.

With `End`, a `read_byte` call limited to 5 seconds should return an `expected` that holds a value, and the `optional` inside it should be empty. The test has to check both layers, since looking only at the outer one would also accept a real byte. With `Silence`, limits of 0 and 200 milliseconds should both fail with `std::errc::timed_out`. The 0 limit is the edge case worth pinning down: it only takes a byte that is already there, so with nothing there it must report a timeout rather than an absent byte, which would look like an end of stream. Under the present tests neither situation is checked at all.

The order matters in the silent case. The listener holds the connection until `finish()` or a reset from the peer, so `finish()` has to come after both reads; otherwise the connection could close while a read is still waiting. In the `End` case I also call `finish()` last, so that stopping the listener cannot interfere with its reading of the frame. The longer silent wait is only 200 milliseconds, which keeps the test short.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(write_message(*stream, "a", "b"));
 }
 
+TEST(TcpStream, AReadFromAPeerThatEndedIsAbsentNotAnError) {
+  LoopbackListener listener(LoopbackListener::Reply{.kind = LoopbackListener::Reply::Kind::End});
+  listener.serve();
+  auto stream = TcpStream::connect(loopback(listener.port()), std::chrono::seconds(2));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(write_message(*stream, "a", "b"));
+  const auto answer = stream->read_byte(std::chrono::seconds(5));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_FALSE(answer->has_value());
+  listener.finish();
+}
+
 TEST(TcpStream, AWriteGivesUpWhenThePeerTakesNothingForTheStallLimit) {
   LoopbackListener listener(LoopbackListener::Mode::NeverRead);
   listener.serve();
@@ -94,5 +106,20 @@
   EXPECT_TRUE(listener.finish().bytes == bytes);
 }
 
+TEST(TcpStream, AReadGivesUpWhenNoByteComesWithinTheLimit) {
+  LoopbackListener listener(
+      LoopbackListener::Reply{.kind = LoopbackListener::Reply::Kind::Silence});
+  listener.serve();
+  auto stream = TcpStream::connect(loopback(listener.port()), std::chrono::seconds(2));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(write_message(*stream, "a", "b"));
+  for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+    const auto answer = stream->read_byte(limit);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), std::errc::timed_out);
+  }
+  listener.finish();
+}
+
 }  // namespace
 }  // namespace kiv
